The link entry tests cannot build a plan that asks for refused links to be written as files, so that landing option goes unchecked here. Add coverage for a link with an absolute target and for one that leaves the target folder: left out by default, written as a plain file holding the target's text with the option on. A usable link must still become a link with the option on.

The decode step has a landing option, `HostLanding::LinksAsFiles`, which says that a link whose target the run refuses is written as a file holding that target's text instead of being left out. `StoredPlan` sets `Landing.On` and `Landing.UnixMode` but leaves `LinksAsFiles` at its default of false. A plan for `l` with the data `/elsewhere` and mode `0120777` therefore always describes the default behaviour, and a regression in the other branch would pass unnoticed by any test that relies on this helper alone.

I give `StoredPlan` a trailing `linksAsFiles` parameter that defaults to false and copy it into the landing. Calls with four arguments keep building the same plan as today. The alternative is to set the field on the returned plan in each test, much as one can flip `ExpectedCrc` to fake a bad checksum. That suits a one-off corruption, but here two tests need the option, and one of them compares the two settings side by side. With the parameter, each `Run` call that turns the option on states it in the call itself.

The first new test goes through two targets, `/elsewhere` and `../elsewhere`. For an entry `l` directly below `out`, the first is absolute and the second leaves the target folder. With the option off, I expect an outcome other than `Extracted` and an empty `out`, which also rules out a leftover temporary file. With the option on, the same bytes should give `Extracted`, an empty `LinkTarget`, and a regular file `l` whose content is exactly `/elsewhere` or `../elsewhere`. `LinkTarget` is documented as filled only where a symbolic link was made, so it has to stay empty here. I check the file type through `fs::symlink_status`, because `fs::is_regular_file` on the path alone would follow a link and report on whatever it points to.

The second new test guards the opposite mistake, namely treating the option as "write every link as a file". With the option on and the target `sub`, which exists inside `out`, the entry should still end as a symbolic link and report `sub` in `LinkTarget`. I create `sub` first so that the test does not also depend on how a dangling link is handled.

I deliberately do not pin the message id of the refused entries. The two kinds of target probably have separate messages, but these tests are about what lands on disk and whether the entry counts as extracted. Each pass of the loop gets its own `TempFolder`, so a file written for one target cannot affect the emptiness check for the next, and `SCOPED_TRACE` names the target when an expectation fails. Within a pass, the refused run comes before the run that writes the file, since the emptiness check would be meaningless the other way round. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 namespace {
 
 // A stored entry's plan, its bytes read along, landing as the host allows.
-EntryPlan StoredPlan(const std::string& target, const std::string& name, const std::string& data, std::uint32_t mode) {
+// linksAsFiles: see HostLanding::LinksAsFiles.
+EntryPlan StoredPlan(const std::string& target, const std::string& name, const std::string& data, std::uint32_t mode,
+                     bool linksAsFiles = false) {
     EntryPlan plan;
     plan.OutputName = target + name;
     plan.TargetFolder = target;
@@ -27,6 +29,7 @@
     plan.ExpectedCrc = mx::zipbuilder::Crc32Of(data);
     plan.Landing.On = true;
     plan.Landing.UnixMode = mode;
+    plan.Landing.LinksAsFiles = linksAsFiles;
     return plan;
 }
 
@@ -71,4 +74,39 @@
     EXPECT_EQ(r.Outcome, EntryOutcome::CrcMismatch);
     EXPECT_TRUE(fs::is_empty(fs::path(dir.HostPath()) / "out")) << "neither a link nor a temporary file";
 }
+
+TEST(LinkEntries, ARefusedLinkIsLeftOutOrWrittenAsAFileHoldingItsTarget) {
+    for (const char* text : {"/elsewhere", "../elsewhere"}) {
+        const std::string data = text;
+        SCOPED_TRACE(data);
+        mx::test::TempFolder dir;
+        const std::string target = dir.Path() + "out\\";
+        const fs::path out = fs::path(dir.HostPath()) / "out";
+        fs::create_directories(out);
+        EntryOutput sink;
+        EntryWorkbench bench(sink, true);
+
+        const EntryResult refused = bench.Run(StoredPlan(target, "l", data, 0120777), &data);
+        EXPECT_NE(refused.Outcome, EntryOutcome::Extracted);
+        EXPECT_TRUE(fs::is_empty(out));
+        const EntryResult asFile = bench.Run(StoredPlan(target, "l", data, 0120777, true), &data);
+        EXPECT_EQ(asFile.Outcome, EntryOutcome::Extracted);
+        EXPECT_EQ(asFile.LinkTarget, "");
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out / "l")));
+        EXPECT_EQ(dir.ReadFile("out\\l"), data);
+    }
+}
+
+TEST(LinkEntries, AUsableLinkStaysALinkWhereRefusedOnesBecomeFiles) {
+    mx::test::TempFolder dir;
+    const fs::path out = fs::path(dir.HostPath()) / "out";
+    fs::create_directories(out / "sub");
+    EntryOutput sink;
+    EntryWorkbench bench(sink, true);
+    const std::string data = "sub";
+    const EntryResult r = bench.Run(StoredPlan(dir.Path() + "out\\", "l", data, 0120777, true), &data);
+    EXPECT_EQ(r.Outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(r.LinkTarget, "sub");
+    EXPECT_TRUE(fs::is_symlink(out / "l"));
+}
 #endif
